The tests of the style-based ComposeDimText always pass an empty override and no default prefix, and they never reach the length limit through a style's template. A dimension that loses its "R", or adds the style's suffix to a user's override, would go unnoticed. Please cover overrides, default prefixes and the length limit for texts composed from a style's template.

The present template check calls ComposeDimText(*style, u"", u"7"). The override is empty and the fourth argument, the default prefix, is left at its empty default. So that loop pins how a template splits into prefix and suffix, but not how the split parts combine with the other two inputs. dim_text.h says that this overload does the same as the one with explicit prefix and suffix, so the same rules should hold. An overload that forgot to pass the default prefix on would still pass this loop.

Take the template "<>mm" with the default prefix "R". The template's prefix is empty, so "R" stands in for it and the text has to be "R7mm". Under the present call no default prefix is given, so the same template yields "7mm", and a lost "R" looks no different from a correct result. With the template "M<>mm" and the override "L = <>", the expected text is "L = 7", because an override takes neither the style's prefix nor its suffix. The present call, with its empty override, yields "M7mm" for that template and says nothing about this rule.

I put these cases into their own test instead of widening the existing loop. That loop works on pairs of template and expected text, and two more columns would be empty in each of its rows. A small struct with template, override, default prefix and expected text keeps the new rows readable. The rows cover an empty template, a template with only a suffix, a template whose own prefix wins over "R", a template without a value mark, and overrides with and without the mark. The failure message names the template, as the existing loop does.

The length limit has a similar gap. The surrogate pair check passes a long override with empty prefix and suffix, so nothing there shows that the characters from a style's template count towards kMaxDimTextLength. I add that to the same test, since it concerns the same limit. With the template "A<>B" and a value text of 254 characters, the full text would be 256 characters long. The cut has to leave "A" and the whole value, 255 characters, and drop the "B". With a value one character shorter the text is exactly 255 characters long and has to keep its suffix. The second case matters because it catches a limit that is off by one in the strict direction.

Only tests change here, and the existing checks stay as they are. The expected texts follow from the rules stated in dim_text.h and not from output of the code. The templates I use have at most five characters, well below the 15 that SetTextTemplate stores, so that limit does not interfere with the results.

@@ -143,6 +143,29 @@
     }
 }
 
+struct StyleComposeCase {
+    std::u16string_view textTemplate, textOverride, defaultPrefix, expected;
+};
+
+TEST(DimTextTest, StyleTemplateWithOverrideAndDefaultPrefix) {
+    VzDrawing drawing;
+    VzDbDimStyle* style = drawing.DimStyles().Add(u"T");
+    ASSERT_NE(style, nullptr);
+    const StyleComposeCase cases[] = {
+        {u"", u"", u"R", u"R7"},
+        {u"<>mm", u"", u"R", u"R7mm"},   // only the empty prefix is replaced, the suffix stays
+        {u"M<>mm", u"", u"R", u"M7mm"},  // the template's own prefix wins
+        {u"M", u"", u"R", u"M7"},
+        {u"M<>mm", u"L = <>", u"R", u"L = 7"},  // an override takes nothing from the template
+        {u"M<>mm", u"approx.", u"R", u"approx."},
+    };
+    for (const StyleComposeCase& c : cases) {
+        style->SetTextTemplate(c.textTemplate);
+        EXPECT_EQ(ComposeDimText(*style, c.textOverride, u"7", c.defaultPrefix), c.expected)
+            << "template " << std::string(c.textTemplate.begin(), c.textTemplate.end());
+    }
+}
+
 TEST(DimTextTest, LongTextsAreCutWithoutSplittingAPair) {
     std::u16string over(300, u'x');
     EXPECT_EQ(ComposeDimText(over, u"1", u"", u"", u"").size(), kMaxDimTextLength);
@@ -152,6 +175,16 @@
     const std::u16string cut = ComposeDimText(pairs, u"", u"", u"", u"");
     EXPECT_EQ(cut.size(), kMaxDimTextLength - 1);
     EXPECT_TRUE(cut.back() >= 0xDC00 && cut.back() <= 0xDFFF);
+
+    // the prefix and suffix of a style's template count towards the limit
+    VzDrawing drawing;
+    VzDbDimStyle* style = drawing.DimStyles().Add(u"T");
+    ASSERT_NE(style, nullptr);
+    style->SetTextTemplate(u"A<>B");
+    const std::u16string value(kMaxDimTextLength - 1, u'7');
+    EXPECT_EQ(ComposeDimText(*style, u"", value), u"A" + value);
+    const std::u16string fitting = value.substr(1);  // exactly the limit with both
+    EXPECT_EQ(ComposeDimText(*style, u"", fitting), u"A" + fitting + u"B");
 }
 
 TEST(DimTextTest, DiameterMarks) {
